The engine reference tests compare SpectroToSamples with the direct overlap-add on a single request pattern, whose requests are at most 37 frames longer than a hop. The engine promises room for requests of MAX_REQUEST_FRAMES, and a caller may ask for a whole grain at once, yet no test covers a request of many hops. Please cover long requests for both the spectrogram and the chromagram, including the reserved maximum, one beyond it, backward reads and windows that leave the sound. Also check that a long request sounds the same as when it is asked for in pieces.

The reference comparison feeds two engines the same requests and checks their output sample by sample. At present ExpectSameStream takes only the chroma flag and fills its local requests from VoiceRequests, so that one pattern is all the comparison can ever see. Render has the same limitation, because its loop runs directly over VoiceRequests. The helpers are sound, but they are tied to one way of calling the engine.

That pattern imitates a voice reading about half a block at a time. Its comment says "requests shorter and longer than a hop", which is true but suggests more than it delivers: the longest one exceeds a hop of 512 frames by 37. Such a request needs one or two new frames at most. A long request makes the engine synthesise frame after frame inside one Process call, with the column moved on by the processor each time and no fresh position coming in from outside.

The engine's own header makes this worth testing. It declares MAX_REQUEST_FRAMES as 8192 and describes it as the longest request served without allocating. It also says that the next call goes on from where the stream is. Both statements are promises about requests of many hops and about how consecutive requests join, and the second one can be checked without the direct path at all.

The smallest way to open the helpers is to pass the requests in. ExpectSameStream and Render each gain a const reference to a vector of Request, and the existing tests hand over VoiceRequests explicitly. I prefer this to a default argument, because each test then states which pattern it exercises. I also prefer it to adding long requests to VoiceRequests: they would shift the positions of everything after them, and a failure would no longer tell me whether the short or the long pattern broke.

The new pattern, LongRequests, starts at position 20000 and reads on through six takes. The first is exactly the reserved maximum and the second is 1000 frames longer. Then come three hops at pitch 2, five hops and 37 frames at a speed of 0.75, and two backward takes. The unaligned length matters because it leaves surplus output waiting in the engine when the next request arrives.

After those takes come two windows at fixed positions. One begins 6000 frames before the end of the sound and runs 3000 frames past it. The other covers -2500 to 6500 and is read backwards, so it runs out through the beginning. Both start in the sound and leave it, which means that a single request has to turn from sound to silence at the edge without any help from its caller.

The first take shows the difference. Today a test has no means of passing the window from 20000 to 28192 to the comparison, since ExpectSameStream(false) always runs the voice pattern. With the requests as a parameter, both engines receive that window and must deliver 8192 frames, or sixteen hops, that agree within TOLERANCE. The second take then reads from 28192 to 37384, directly after the first.

Agreement with the direct engine does not settle everything. Both engines use the same processor class, and the direct engine positions it once per request as well. If a long request drifted away from the position that shorter requests would set, both could drift together and still match. That is why I also want a check that compares the engine with itself at different request sizes.

CutRequests provides the input for that check. It divides each window into pieces of at most pieceFrames and places each piece where the sound has moved on to by then. The distance is the number of frames already taken times the direction, stretch and pitch. Advancing by the number of frames alone would be wrong at any speed other than one: at pitch 2, a piece of 512 output frames moves 1024 frames through the sound.

Backward windows need some care. Process starts a backward read at selSamples[1] - 1, so the end of the window is the edge that is heard first. The first backward take covers 38402.75 to 42403.75. Cut into pieces of 100, its first piece is 42303.75 to 42403.75 and its second ends at 42303.75. The take has 4001 frames, so the forty-first piece holds the single remaining frame, from 38402.75 to 38403.75.

Fractional positions raise the question of rounding. A window's length is the difference of its two edges turned into an integer, so an inexact position could cost a frame and make the whole and the pieces differ in size for a reason that has nothing to do with the engine. I therefore keep every speed in the pattern a multiple of a quarter. Positions such as 42403.75 are then exact in double precision, and so are the starts of all pieces.

The piece sizes are 100, HOP and 1337. The first is served several times from one hop, the second consumes exactly one hop, and the third spans several hops and falls out of step with them. For the first take, 1337 gives six full pieces and a last one of 170 frames. A fresh engine is used for each size, so no stream state carries over from one comparison to the next. I compare with TOLERANCE rather than for equality, because the purpose is the same sound and not a promise about the last bit.

The existing checks keep their strength. ExpectSameStream still compares sizes and samples and still requires its loudest sample to exceed 0.1. The long pattern should meet that easily, since its first two takes play the full band at pitch 1. The test with two threads passes VoiceRequests to Render both for the engines rendered alone and for those rendered together, so it exercises what it does today.

Three new tests pin this down: the long pattern against the direct overlap-add for the spectrogram, the same for the chromagram, and whole against pieces for both. I also make the comment on VoiceRequests precise about its longest request, so that a reader can see why a second pattern exists. The processor is probably the place to look first if the pieces ever disagree with the whole, as it carries the column from one frame to the next.

@@ -76,7 +76,8 @@
 // What a voice asks of an engine over a while: half blocks read straight on,
 // at pitches up and down, backwards, with jumps to other places (new grains),
 // bands from a sliver to the whole range and one that holds nothing, windows
-// reaching past the end of the sound, requests shorter and longer than a hop.
+// reaching past the end of the sound, requests shorter than a hop and at most
+// 37 frames longer than one (LongRequests has those of many hops).
 std::vector<Request> VoiceRequests()
 {
     std::vector<Request> requests;
@@ -102,6 +103,58 @@
     return requests;
 }
 
+// What a caller asks that takes a whole grain at a time: windows of several
+// hops, one of them the longest the engine keeps room for and one longer
+// still, read on from each other forwards and backwards, then one window
+// running out of each end of the sound. Every speed is a multiple of a
+// quarter, so that the positions are exact however the windows are cut.
+std::vector<Request> LongRequests()
+{
+    struct Take {
+        int frames;
+        double lo, hi, stretch, direction, pitch;
+    };
+    const int longest = SpectroToSamples::MAX_REQUEST_FRAMES;
+    const Take takes[] = {
+        {longest, 0.0, 1.0, 1.0, 1.0, 1.0},       {longest + 1000, 0.0, 1.0, 1.0, 1.0, 1.0},
+        {3 * HOP, 0.0, 0.5, 1.0, 1.0, 2.0},       {5 * HOP + 37, 0.1, 0.6, 0.5, 1.0, 1.5},
+        {4001, 0.0, 1.0, 1.0, -1.0, 1.0},         {8 * HOP, 0.0, 0.3, 1.0, -1.0, 0.5},
+    };
+    std::vector<Request> requests;
+    double pos = 20000.0;
+    for (const Take& t : takes) {
+        // A window read backwards ends where the last one left off.
+        double start = t.direction > 0.0 ? pos : pos - t.frames;
+        requests.push_back({start, start + t.frames, t.lo, t.hi, t.stretch, t.direction, t.pitch});
+        pos += t.direction * t.frames * t.stretch * t.pitch;
+    }
+    requests.push_back({SOUND_FRAMES - 6000.0, SOUND_FRAMES + 3000.0, 0.0, 1.0, 1.0, 1.0, 1.0});
+    requests.push_back({-2500.0, 6500.0, 0.0, 1.0, 1.0, -1.0, 1.0});
+    return requests;
+}
+
+// The same requests in pieces of at most pieceFrames, in the order they are
+// heard, each placed where the sound has moved on to by then.
+std::vector<Request> CutRequests(const std::vector<Request>& requests, int pieceFrames)
+{
+    std::vector<Request> pieces;
+    for (const Request& q : requests) {
+        const bool forward = q.direction > 0.0;
+        const double speed = q.direction * q.stretch * q.pitch;
+        const int frames = (int)(q.end - q.start);
+        for (int done = 0; done < frames; done += pieceFrames) {
+            const int n = std::min(pieceFrames, frames - done);
+            // The edge heard first: the end of a window read backwards.
+            const double edge = (forward ? q.start : q.end) + done * speed;
+            Request piece = q;
+            piece.start = forward ? edge : edge - n;
+            piece.end = piece.start + n;
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 // A chord over noise at about half of full scale, analysed as at start-up.
 class SpectralEngineReferenceTest : public testing::Test {
 protected:
@@ -127,13 +180,12 @@
     }
 
     // The engine's and the direct path's answers to every request, side by side.
-    void ExpectSameStream(bool chroma)
+    void ExpectSameStream(bool chroma, const std::vector<Request>& requests)
     {
         SpectroToSamples engine(NewProcessor(chroma));
         DirectEngine direct(NewProcessor(chroma));
         double loudest = 0.0;
         std::vector<float> got, expected;
-        std::vector<Request> requests = VoiceRequests();
         for (size_t r = 0; r < requests.size(); r++) {
             const Request& q = requests[r];
             const double window[2] = {q.start, q.end}, band[2] = {q.lo, q.hi};
@@ -149,11 +201,11 @@
         EXPECT_GT(loudest, 0.1);
     }
 
-    // The engine's whole answer to the voice's requests.
-    std::vector<float> Render(SpectroToSamples* engine) const
+    // The engine's whole answer to the requests, one after the other.
+    std::vector<float> Render(SpectroToSamples* engine, const std::vector<Request>& requests) const
     {
         std::vector<float> stream, out;
-        for (const Request& q : VoiceRequests()) {
+        for (const Request& q : requests) {
             const double window[2] = {q.start, q.end}, band[2] = {q.lo, q.hi};
             engine->Process(&out, window, band, q.stretch, q.direction, q.pitch);
             stream.insert(stream.end(), out.begin(), out.end());
@@ -168,12 +220,40 @@
 
 TEST_F(SpectralEngineReferenceTest, SpectrogramStreamIsTheDirectOverlapAdd)
 {
-    ExpectSameStream(false);
+    ExpectSameStream(false, VoiceRequests());
 }
 
 TEST_F(SpectralEngineReferenceTest, ChromagramStreamIsTheDirectOverlapAdd)
 {
-    ExpectSameStream(true);
+    ExpectSameStream(true, VoiceRequests());
+}
+
+TEST_F(SpectralEngineReferenceTest, LongSpectrogramRequestsAreTheDirectOverlapAdd)
+{
+    ExpectSameStream(false, LongRequests());
+}
+
+TEST_F(SpectralEngineReferenceTest, LongChromagramRequestsAreTheDirectOverlapAdd)
+{
+    ExpectSameStream(true, LongRequests());
+}
+
+TEST_F(SpectralEngineReferenceTest, LongRequestsSoundTheSameInPieces)
+{
+    const std::vector<Request> whole = LongRequests();
+    for (int chroma = 0; chroma < 2; chroma++) {
+        SpectroToSamples engine(NewProcessor(chroma == 1));
+        const std::vector<float> expected = Render(&engine, whole);
+        // Several pieces to a hop, a hop each, and out of step with the hops.
+        for (int pieceFrames : {100, HOP, 1337}) {
+            SCOPED_TRACE(testing::Message() << (chroma ? "chromagram" : "spectrogram") << " pieces of " << pieceFrames);
+            SpectroToSamples pieceEngine(NewProcessor(chroma == 1));
+            const std::vector<float> got = Render(&pieceEngine, CutRequests(whole, pieceFrames));
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); i++)
+                ASSERT_NEAR(got[i], expected[i], TOLERANCE) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(SpectralEngineReferenceTest, EnginesRenderingOnTwoThreadsAtOnceDoNotDisturbEachOther)
@@ -184,7 +264,7 @@
     std::vector<float> alone[2];
     for (int chroma = 0; chroma < 2; chroma++) {
         SpectroToSamples engine(NewProcessor(chroma == 1));
-        alone[chroma] = Render(&engine);
+        alone[chroma] = Render(&engine, VoiceRequests());
     }
     std::atomic<int> ready{0};
     std::vector<float> together[2][numEngines];
@@ -196,7 +276,7 @@
         while (ready.load() < 2) {
         }
         for (int e = 0; e < numEngines; e++)
-            together[chroma][e] = Render(engines[e].get());
+            together[chroma][e] = Render(engines[e].get(), VoiceRequests());
     };
     std::thread spectrogram(renderAll, 0), chromagram(renderAll, 1);
     spectrogram.join();
